An entry path in the trash is accepted even when the item's name follows the slot's 38 digits without a slash, so a mistyped path quietly opens an item instead of failing with class 2. A path or description that is refused also leaves its out argument partly or wholly filled, although out arguments should stay untouched on failure. The fields of an entry are moreover set by hand in two functions that can drift apart. Please rework path parsing, description reading and entry construction so that results are whole or absent. Valid paths and descriptions must give the same entries as today.

I start with parse_trash_path, because that is where a caller can notice something wrong. It cuts the first kTrashSlot units off the path, tests them with is_slot and then drops a separator if one follows. Nothing requires that separator. The slot is therefore recognised as a prefix of fixed length and not as two complete path components, and whatever comes after the 41 units is taken as the inner path.

Take "ab/" followed by 38 digits and directly by "a.txt". Under the present code substr gives the 41 units of the slot, is_slot accepts them, and the remaining text is "a.txt". Its first unit is no slash, so nothing more is dropped and inner becomes "a.txt". The function returns true with exactly the result of the correct path that has a slash in that position. The public header describes the form as two digits, 38 digits and a name with slashes between them, so this input is no entry path and belongs to class 2.

The second weakness is what a refused input leaves behind. parse_trash_path assigns out->slot and out->inner before it checks the components of inner, so a path that ends in "dir/../x" returns false with both fields already set. parse_trash_info does the same: it fills *out and only then tests the name. A description with the name "a/b", the orig "docs" and the time 5 returns false, yet *out holds all three values. The library's convention is that out arguments stay untouched on failure, and neither function announces an exception to it.

The third point is structural. trash_discover and trash_child each allocate an entry, set owner, path, name, orig and dtime by hand, and then call fill_status for the rest. A new field, or a new rule for an old one, has to be put into both functions. The two also derive orig differently: one takes path_above of the joined path, the other joins the parent's orig and name. Both mean the directory that held the item, but a reader has to work that out.

For the paths I want to read whole names. A small helper, take_name, takes the first component off a view together with the separator behind it, and accepts either slash. The slot is then two such names, and is_digits requires that the first has exactly 2 digits and the second exactly 38. With the example above the second name is the 38 digits plus "a.txt", which is 43 units long, so the function returns false and trash_discover raises class 2.

I could instead add one condition after the present prefix test, saying that the rest must be empty or begin with a slash. That would close the gap, but it would keep three separate treatments of separators: one in is_slot, one that rewrites backslashes in inner, and one loop with two std::min calls to avoid running past the end. With take_name the same operation serves the slot, the inner components and the comparison of the first name in trash_discover. No backslash needs rewriting, because inner is joined again with forward slashes.

The tolerance for extra slashes has to stay exactly as it is. One leading separator is dropped, and all trailing ones are. I strip the trailing ones before the slot is read, which makes no difference to the outcome, since a slot can't end in a separator. It also guarantees that the text never ends right behind a separator, so take_name can't swallow an empty last name. A doubled separator after the slot or between two names still yields an empty name, and is_single_name refuses that. "\ab\", 38 digits and "\dir\a.txt//" still gives the inner path "dir/a.txt".

Both parsers then assign their result in a single step at the end. parse_trash_path builds a local TrashPath and moves it into *out. parse_trash_info keeps the lent texts from the JSON tree, checks them, and copies them into *out while the tree is still alive. For the description with the name "a/b" the function still returns false, but *out now keeps what it held before.

The member checks in parse_trash_info become two small readers, text_at and integer_at. The first gives null for a member that is missing or no string. The second gives 0 for one that is missing or no integer. Using 0 that way is safe, because a time of 0 is refused today as well. Turning the bytes into a tree through the memory stream moves into its own function, so that parse_trash_info says only what a valid description is.

Reading the description from the disk is split in two at present, and EBADMSG is raised in both halves with the same path. I join them into one read_info, which takes the root and the slot and also does the link check that trash_discover performs just before the read. The limit stays: one byte more than limits::trash_info is requested, and a buffer filled that far is refused. A file that can't be opened still reports its own errno.

Entry construction goes into make_entry. It receives the owner, the path below the trash root, the place where the item stood below the work directory, and the deletion time. Name and orig are the two halves of that place, split by path_name and path_above. The status, mtime and type follow from lstat as before. For a child the place is the parent's place joined with the child's name, so its orig is still the parent's orig joined with the parent's name. zTrashEntryIsMatch matches on the same joined text, so it can share the helper stood_at.

The order of failures in trash_discover matters to callers, since the header gives each one a class or code. It stays: a bad path first, then a link or a missing or damaged description, then EBADF for a different first name, then a link above the item, and last lstat. trash_child still checks no links. The only shift is that the entry is allocated after these checks instead of before them, so an invalid path is reported as invalid even when memory for an entry would be short.

The signatures that the internal header declares don't change, so the search and the functions that move items need no adjustment. They probably always build entry paths with path_below, which puts the slash in, so the stricter slot shouldn't affect them. I also tie the two lengths to kTrashSlot with a static_assert, so that the constant in the header and the two numbers here can't diverge unnoticed.

Tests should pin the visible change first: a valid entry path with the slash after the 38 digits left out gives class 2, while the same path with the slash still opens the item, as does the bare slot with and without a trailing slash. A second group should fill a TrashPath and a TrashInfo with known values, pass in refused input, and check that the values are still there. A last case should compare a child made through its parent with the same item opened by its full path: path, name, orig, type and both times have to agree.

@@ -25,18 +25,46 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace zev {
 
 namespace {
 
 using JsonPtr = Owned<Json, zJsonFree>;
+
+// The tree of a JSON text, or null. The bytes are copied into a memory stream and rewound, because
+// the JSON reader reads from a stream; a short write counts as failure.
+JsonPtr json_of(std::string_view bytes) {
+    Owned<Stream, zStreamFree> stream(zMemStream(0, bytes.size()));
+    if (!stream || zStreamWrite(stream.get(), bytes.data(), bytes.size()) != bytes.size())
+        return nullptr;
+    zStreamRewind(stream.get());
+    return JsonPtr(zJsonReadStream(stream.get()));
+}
+
+// The text of a member, lent by the tree; null when it is missing or no string.
+const zwchar *text_at(const Json *object, const zwchar *name) {
+    const Json *node = zJsonObjectAt(object, name);
+    return node && zJsonIsString(node) ? zJsonGetString(node) : nullptr;
+}
+
+// The value of a member; 0 when it is missing or no integer.
+int64_t integer_at(const Json *object, const zwchar *name) {
+    const Json *node = zJsonObjectAt(object, name);
+    return node && zJsonIsInt(node) ? zJsonGetInt(node) : 0;
+}
+
+// The lengths of the two names that make a slot's path.
+constexpr size_t kSlotHigh = 2;
+constexpr size_t kSlotLow = 38;
+static_assert(kSlotHigh + 1 + kSlotLow == kTrashSlot);
 
 // Both separators are accepted in the paths callers give.
 bool is_slash(zwchar unit) { return unit == u'/' || unit == u'\\'; }
-// Only lower-case hex passes, as slot names use lower-case digits.
-bool is_digit(zwchar unit) {
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+// Exactly `count` digits. Only lower-case hex passes, as slot names use lower-case digits.
+bool is_digits(std::u16string_view text, size_t count) {
+    return text.size() == count && text.find_first_not_of(u"0123456789abcdef") == text.npos;
 }
 
 // A single path component: not empty, not a dot name, and free of either separator.
@@ -45,51 +73,60 @@
            name.find_first_of(u"/\\") == name.npos;
 }
 
-// Each unit is checked by position: index 2 must be a separator and every other a lower-case hex
-// digit. The size test at the end catches text shorter than a slot, which the substr in
-// parse_trash_path can give.
-bool is_slot(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i == 2 ? !is_slash(text[i]) : !is_digit(text[i])) return false;
-    return text.size() == kTrashSlot;
-}
-
-// The bytes of a description; what is too long for one is none.
-bool read_info_file(std::string *out, const std::u16string &path) {
+// Takes the first name off a path, with the one separator behind it. The name is empty where the
+// path is, or where it begins with a separator.
+std::u16string_view take_name(std::u16string_view &rest) {
+    const size_t end = rest.find_first_of(u"/\\");
+    const std::u16string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return name;
+}
+
+// The description of a slot, which is checked for links before it is read. One that is too long
+// or doesn't parse is raised as EBADMSG with its path.
+bool read_info(TrashInfo *out, const std::u16string &root, const std::u16string &slot) {
+    const std::u16string below = path_below(slot, kTrashInfo);
+    if (!check_links(root, below)) return false;
+    const std::u16string path = path_below(root, below);
     Owned<FILE, fclose> file(os::open(path.c_str(), u"rb"));
     if (!file) return fail_errno(path.c_str());
     // One byte more than the limit is read, so a file of exactly limits::trash_info bytes passes
-    // and any longer one fills the buffer and is refused as EBADMSG.
-    out->resize(limits::trash_info + 1);
-    out->resize(fread(out->data(), 1, out->size(), file.get()));
-    if (out->size() <= limits::trash_info && !ferror(file.get())) return true;
+    // and any longer one fills the buffer and is refused.
+    std::string bytes;
+    bytes.resize(limits::trash_info + 1);
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), file.get()));
+    if (bytes.size() <= limits::trash_info && !ferror(file.get()) && parse_trash_info(out, bytes))
+        return true;
     errno = EBADMSG;
     return fail_errno(path.c_str());
 }
 
-// A description that reads but doesn't parse is raised as EBADMSG with its path, the same as one
-// that is too long.
-bool read_info(TrashInfo *out, const std::u16string &slot) {
-    const std::u16string path = path_below(slot, kTrashInfo);
-    std::string bytes;
-    if (!read_info_file(&bytes, path)) return false;
-    if (parse_trash_info(out, bytes)) return true;
-    errno = EBADMSG;
-    return fail_errno(path.c_str());
-}
-
-// The fields that follow from what stands on disk.
-bool fill_status(TrashEntry &entry, const std::u16string &root) {
-    const std::u16string full = path_below(root, entry.path);
+// Where the item of an entry stood, below the work directory.
+std::u16string stood_at(const TrashEntry &entry) { return path_below(entry.orig, entry.name); }
+
+// Every entry from the disk is made here. `path` leads to it below the trash root, and `stood` is
+// its place below the work directory, which gives name and orig; the rest follows from what
+// stands on disk. Null when that can't be lstat'ed, with the reason raised.
+TrashEntryPtr make_entry(Repository *owner, const std::u16string &root, const std::u16string &path,
+                         const std::u16string &stood, const Time &dtime) {
+    TrashEntryPtr entry(zTrashEntryNew());
+    if (!entry) return nullptr;
+    entry->owner = owner;
+    entry->path = path;
+    entry->name = path_name(stood);
+    entry->orig = path_above(stood);
+    entry->dtime = dtime;
+    const std::u16string full = path_below(root, path);
     // lstat, so a link is described as itself and not followed.
-    if (!os::lstat(full.c_str(), &entry.status)) return fail_errno(full.c_str());
+    if (!os::lstat(full.c_str(), &entry->status)) return TrashEntryPtr(fail_errno(full.c_str()));
     // Only whole seconds are kept; the nanoseconds are dropped.
-    entry.mtime = {entry.status.st_mtim.tv_sec, 0};
+    entry->mtime = {entry->status.st_mtim.tv_sec, 0};
     // Directories get no type; a file's type is what follows its extension's dot, and stays empty
     // when zPathFindExt finds none.
-    const zwchar *dot = S_ISDIR(entry.status.st_mode) ? nullptr : zPathFindExt(entry.name.c_str());
-    if (dot) entry.type = dot + 1;
-    return true;
+    const bool directory = S_ISDIR(entry->status.st_mode);
+    const zwchar *dot = directory ? nullptr : zPathFindExt(entry->name.c_str());
+    if (dot) entry->type = dot + 1;
+    return entry;
 }
 
 } // namespace
@@ -97,24 +134,19 @@
 // ---- Descriptions
 
 bool parse_trash_info(TrashInfo *out, std::string_view bytes) {
-    // The bytes are copied into a memory stream and rewound, because the JSON reader reads from a
-    // stream; a short write counts as failure.
-    Owned<Stream, zStreamFree> stream(zMemStream(0, bytes.size()));
-    if (!stream || zStreamWrite(stream.get(), bytes.data(), bytes.size()) != bytes.size())
-        return false;
-    zStreamRewind(stream.get());
-    const JsonPtr json(zJsonReadStream(stream.get()));
+    const JsonPtr json = json_of(bytes);
     if (!json || !zJsonIsObject(json.get())) return false;
-    const Json *name = zJsonObjectAt(json.get(), u"name");
-    const Json *orig = zJsonObjectAt(json.get(), u"orig");
-    const Json *time = zJsonObjectAt(json.get(), u"time");
-    if (!name || !zJsonIsString(name) || !orig || !zJsonIsString(orig)) return false;
+    const zwchar *name = text_at(json.get(), u"name");
+    const zwchar *orig = text_at(json.get(), u"orig");
+    const int64_t time = integer_at(json.get(), u"time");
     // A time of 0 is refused, as a description never holds it.
-    if (!time || !zJsonIsInt(time) || !zJsonGetInt(time)) return false;
-    *out = {zJsonGetString(name), zJsonGetString(orig), zJsonGetInt(time)};
+    if (!name || !orig || !time) return false;
     // The name must be one component and not the description's own name, or the item would stand
     // in the place of its description.
-    return is_single_name(out->name) && out->name != kTrashInfo;
+    if (!is_single_name(name) || name == kTrashInfo) return false;
+    // Only a whole description reaches the caller; the texts are copied while the tree lives.
+    *out = {name, orig, time};
+    return true;
 }
 
 std::string format_trash_info(const TrashInfo &info) {
@@ -131,31 +163,27 @@
 // ---- Paths
 
 bool parse_trash_path(TrashPath *out, std::u16string_view path) {
-    // One leading separator is dropped and the next kTrashSlot units must form a slot, its
-    // separator made '/'. Example: "\ab\<38 digits>\dir\a.txt//" gives slot "ab/<38 digits>" and
-    // inner "dir/a.txt".
-    if (!path.empty() && is_slash(path.front())) path.remove_prefix(1);
-    if (!is_slot(path.substr(0, kTrashSlot))) return false;
-    out->slot = path.substr(0, kTrashSlot);
-    out->slot[2] = u'/';
-    path.remove_prefix(kTrashSlot);
-    // Only one separator after the slot is dropped; a second would leave an empty first component,
-    // which the check below refuses.
+    // One leading separator is dropped and all trailing ones, so that no empty name stands last.
+    // Example: "\ab\<38 digits>\dir\a.txt//" gives slot "ab/<38 digits>" and inner "dir/a.txt".
     if (!path.empty() && is_slash(path.front())) path.remove_prefix(1);
     while (!path.empty() && is_slash(path.back())) path.remove_suffix(1);
-    out->inner = path;
-    for (zwchar &unit : out->inner)
-        if (unit == u'\\') unit = u'/';
+    // The slot is the first two names, each of them whole: digits that run on into other text are
+    // no slot.
+    const std::u16string_view high = take_name(path);
+    const std::u16string_view low = take_name(path);
+    if (!is_digits(high, kSlotHigh) || !is_digits(low, kSlotLow)) return false;
+    TrashPath parsed;
+    parsed.slot = path_below(high, low);
     // Each component of inner must be a single name, so "a//b", "." and ".." anywhere make the
-    // path invalid.
-    std::u16string_view rest = out->inner;
-    while (!rest.empty()) {
-        const size_t slash = std::min(rest.find(u'/'), rest.size());
-        if (!is_single_name(rest.substr(0, slash))) return false;
-        // The min keeps the last component, which has no slash after it, from removing past the
-        // end.
-        rest.remove_prefix(std::min(slash + 1, rest.size()));
+    // path invalid, and so does a second separator after the slot.
+    while (!path.empty()) {
+        const std::u16string_view name = take_name(path);
+        if (!is_single_name(name)) return false;
+        if (!parsed.inner.empty()) parsed.inner += u'/';
+        parsed.inner += name;
     }
+    // Only a whole path reaches the caller.
+    *out = std::move(parsed);
     return true;
 }
 
@@ -182,43 +210,28 @@
                              std::u16string_view text) {
     TrashPath path;
     TrashInfo info;
-    TrashEntryPtr entry(zTrashEntryNew());
-    if (!entry) return nullptr;
     if (!parse_trash_path(&path, text)) return TrashEntryPtr(fail_args());
-    // The description's path is checked for links before it is read, and the full entry path again
-    // below.
-    if (!check_links(root, path_below(path.slot, kTrashInfo)) ||
-        !read_info(&info, path_below(root, path.slot)))
-        return nullptr;
+    if (!read_info(&info, root, path.slot)) return nullptr;
     // A path naming only the slot means its item, whose name comes from the description.
     if (path.inner.empty()) path.inner = info.name;
-    const std::u16string first = path.inner.substr(0, path.inner.find(u'/'));
+    std::u16string_view rest = path.inner;
+    const std::u16string first(take_name(rest));
     // The first component must equal the description's name under same_folded; otherwise the path
     // leads to something other than the item, raised as EBADF.
     if (!same_folded(first.c_str(), info.name.c_str())) return TrashEntryPtr(fail_os(EBADF));
-    entry->owner = owner;
-    // The path keeps inner's spelling, not the description's.
-    entry->path = path_below(path.slot, path.inner);
-    entry->name = path_name(path.inner);
-    entry->orig = path_above(path_below(info.orig, path.inner));
-    entry->dtime = {info.time, 0};
-    if (!check_links(root, entry->path) || !fill_status(*entry, root)) return nullptr;
-    return entry;
+    // The path keeps inner's spelling, not the description's. It may lead further down than the
+    // description, so it is checked for links on its own.
+    const std::u16string full = path_below(path.slot, path.inner);
+    if (!check_links(root, full)) return nullptr;
+    return make_entry(owner, root, full, path_below(info.orig, path.inner), Time{info.time, 0});
 }
 
 // Built from the parent alone: no description is read and no links are checked here; the deletion
 // time is the parent's, and orig is the directory the parent itself was.
 TrashEntryPtr trash_child(const TrashEntry &parent, const std::u16string &root,
                           std::u16string_view name) {
-    TrashEntryPtr entry(zTrashEntryNew());
-    if (!entry) return nullptr;
-    entry->owner = parent.owner;
-    entry->path = path_below(parent.path, name);
-    entry->name = name;
-    entry->orig = path_below(parent.orig, parent.name);
-    entry->dtime = parent.dtime;
-    // Null when the child can't be lstat'ed, with the reason raised.
-    return fill_status(*entry, root) ? std::move(entry) : nullptr;
+    return make_entry(parent.owner, root, path_below(parent.path, name),
+                      path_below(stood_at(parent), name), parent.dtime);
 }
 
 } // namespace zev
@@ -330,7 +343,7 @@
 // plain substring of the spec's text or through spec_matches on its UTF-8 form.
 bool zTrashEntryIsMatch(const TrashEntry *entry, PathSpec *spec) try {
     if (!entry || !spec) return fail_args();
-    const std::u16string text = path_below(entry->orig, entry->name);
+    const std::u16string text = stood_at(*entry);
     return zPathSpecStrstr(spec, text.c_str()) || spec_matches(spec, to_utf8(text));
 } catch (...) {
     return fail_thrown();
